The logger makes a single write for each line and treats any non-negative result as success. When the descriptor takes only part of a line, the rest is lost silently and the next line is glued to the fragment. An interrupted write, or a full non-blocking output, loses the line too.

Lines from both the levelled and the plain logger should come out complete when the output can still take them. A full output may hold a line up for about a second, but must not delay every later line as well. After a line that did stay incomplete, the next should start on a fresh line. Keep the wording of the failure report.

WriteLine calls ::write once and returns as soon as the result is not negative. That check confuses "no error" with "everything written", because write returns the number of bytes it took, and that number may be smaller than line.size(). The remainder is then dropped without any report. Since the line break is the last byte of a line, it is always part of what is dropped.

Take a line of 5000 bytes, and suppose the descriptor takes 4096 of them. Today 4096 >= 0 holds, so WriteLine returns, 904 bytes are gone, and the next line starts directly after the 4096th byte. For text output in the key=value form, that makes one unreadable entry out of two. With the new code the second write starts at offset 4096 with 904 bytes, and the entry ends with its newline.

The negative results are handled too coarsely as well. EINTR only says that a signal arrived before anything was written, yet today it costs the line and produces a failure report. EAGAIN says that a non-blocking descriptor is full at this moment, which is often over within milliseconds. Standard error can probably become non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. I therefore want to treat both as reasons to try again, and other errors as final.

The core is a loop, WriteAll, which keeps a count of bytes written and offers the remainder until nothing is left or an error stops it. It returns both the count and the errno, since the caller needs both. The first call still offers the whole line, so in the ordinary case there is exactly one write per line, as log.h promises. Further calls happen only when the system has taken less than it was offered, or when an attempt has to be repeated. A write that returns 0 for a non-empty request has no useful errno, so I map it to EIO instead of looping on it.

For EAGAIN I need a wait, and spinning on write would burn a processor while the mutex is held. poll with POLLOUT is the natural tool. WaitWritable recomputes the remaining time after an interrupted poll, so signals cannot stretch the wait. It also counts POLLERR, POLLHUP and POLLNVAL as ready, because the next write then returns the real error, and that error is more useful in the report than a timeout.

The wait has to be bounded. The mutex is held during the write, so an unbounded wait would let one stuck reader stop every thread that logs. I choose 1000 milliseconds per line in total, measured from before its first attempt with steady_clock. A bound on each poll alone would not do, because a reader that drains a few bytes at a time could then keep a long line going far beyond a second.

That bound is not enough by itself. If the reader is stopped for good and the program writes a hundred trace lines, a second for each would add up to more than a minute and a half. I therefore remember that a wait has run out, and the following lines get their attempt without waiting. As soon as a line goes through completely, the mark is cleared and waiting is allowed again. Such lines may still be lost while the output is full, but that is what happens today without any wait.

The second thing to remember is whether a descriptor has been left in the middle of a line. The simplest exact rule looks at the last byte that went out: if it is not a newline, the next line gets one in front. This also covers the terminal form, where a message may contain unquoted newlines and the output may stop just after one of them. If nothing at all was written, the mark keeps its earlier value, which is right because the descriptor has not moved.

Continuing the 5000-byte example, suppose the second write returns EAGAIN and nobody reads for the whole second. WriteAll returns 4096 and EAGAIN, so cut and stalled both become true. The next line then begins with "\n", is tried without waiting, and, if it goes through, leaves both marks false. Today that same next line would simply continue the fragment.

These marks belong to a descriptor, not to the logger as a whole, because Plain always writes to STDERR_FILENO while Log writes to state.fd. When state.fd is standard error, both functions must share the same marks. I therefore keep one Sink for standard error and one for any other output, and choose between them by descriptor number. A map keyed by descriptor would be more general, but only these two destinations exist at any time. SetOutput resets the second Sink, since the same number may now refer to a different file, and leaves the one for standard error alone.

The failure report keeps its text, "Failed to write to log, " followed by strerror, and still goes to standard error without passing through Log, which would lock the mutex a second time. It now uses the same WriteLine, so that a report following a cut line on standard error begins on a fresh line. If standard error itself has just run out of time, its stalled mark is already set and the report gets no further wait. If a different output has failed, the report may wait on standard error separately, so one call to Log can take about two seconds at worst. I pass the errno as a value, so it does not depend on what runs between the failed write and strerror.

Plain discards the result of its write today, and I keep it from reporting. Its only destination is standard error, so a report would go to the descriptor that has just failed. It does gain the continued writes and the fresh line. The configuration code uses Plain for its early traces, and its call needs no change. The comment above Plain says that the mutex is only there to keep two lines apart, which would no longer be the whole truth, because the marks are guarded by it too.

I considered clearing the non-blocking flag with fcntl instead of polling. That would change the descriptor for other processes that share it, and SetOutput says the descriptor stays the caller's. I also considered a queue drained by a separate thread. That would keep callers from waiting, but it would need shutdown handling and could lose the last lines before an exit, which are often the important ones.

Tests should pin down the new paths with a non-blocking pipe. One case fills the pipe, starts a reader shortly afterwards, and expects a long message to arrive whole with its newline. Another leaves the pipe full, logs twice, and checks that the second call returns well within a second. A third drains the pipe after a cut line and expects the next entry to begin on a line of its own. A closed descriptor should still give the present report at once, since EBADF leads to no wait.

@@ -1,13 +1,15 @@
 // The levelled logger engine: level filter, the two line forms, caller
-// fields and one write per line under one lock.
+// fields and whole lines, written one at a time under one lock.
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,14 @@
   Format format = Format::Auto;
   std::optional<bool> terminal;              // the result of the one check, once made
   std::vector<std::string>* held = nullptr;  // a Hold's messages, instead of lines
+
+  // What earlier lines left behind on one descriptor.
+  struct Sink {
+    bool cut = false;      // the output stopped inside a line: the next one begins with a newline
+    bool stalled = false;  // a wait ran out: the next line is tried without waiting
+  };
+  Sink error_sink;  // standard error, which Plain and the failure report share with Log
+  Sink other_sink;  // fd, when it is not standard error
 };
 
 // Built on the first call, so logging also works from the initialisers of other static objects.
@@ -127,12 +137,67 @@
   return line;
 }
 
-// Log calls this with the mutex held, so the report of a failure goes straight to standard error;
-// calling Log here would lock the same mutex again. The line itself is not retried.
-void WriteLine(int fd, const std::string& line) {
-  if (::write(fd, line.data(), line.size()) >= 0) return;
-  const std::string report = std::string("Failed to write to log, ") + std::strerror(errno) + "\n";
-  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, report.data(), report.size());
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in total, for a full non-blocking descriptor. The mutex is held
+// meanwhile, so the wait must have an end.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// True once another write to fd is worth trying; false when the deadline comes first or poll
+// fails. A broken descriptor counts as ready too, as the next write then gives the real error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The number of bytes that went out, and the errno that stopped the rest (0 when complete).
+struct WriteResult {
+  size_t written;
+  int error;
+};
+
+// Offers all the bytes in one write and carries on with the remainder only when the descriptor
+// took fewer, when a signal came first, or when a full descriptor has room again.
+WriteResult WriteAll(int fd, std::string_view bytes, bool may_wait) {
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // A result of 0 sets no errno. It counts as an error, since repeating it might never end.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && may_wait && WaitWritable(fd, deadline)) continue;
+    return {written, error};
+  }
+  return {written, 0};
+}
+
+// Needs the mutex held. Returns the errno that kept the line from being complete, or 0.
+int WriteLine(State& state, int fd, std::string line) {
+  State::Sink& sink = fd == STDERR_FILENO ? state.error_sink : state.other_sink;
+  if (sink.cut) line.insert(line.begin(), '\n');
+  const WriteResult result = WriteAll(fd, line, !sink.stalled);
+  // With nothing written the descriptor is where it was, and so is the mark.
+  if (result.written > 0) sink.cut = line[result.written - 1] != '\n';
+  sink.stalled = result.error == EAGAIN;
+  return result.error;
+}
+
+// Log calls this with the mutex held, so the report goes straight to standard error; calling Log
+// here would lock the same mutex again. A failure of the report itself is ignored.
+void ReportFailure(State& state, int error) {
+  WriteLine(state, STDERR_FILENO,
+            std::string("Failed to write to log, ") + std::strerror(error) + "\n");
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
   std::lock_guard lock(state.mu);
   state.fd = fd;
   state.terminal.reset();
+  // The same number may stand for another file now. Standard error keeps its marks.
+  state.other_sink = {};
 }
 
 void SetFormat(Format format) {
@@ -198,8 +265,10 @@
     if (!state.terminal) state.terminal = IsTerminal(state.fd);
     terminal = *state.terminal;
   }
-  WriteLine(state.fd, terminal ? TerminalLine(level, message, func, file, time)
-                               : TextLine(level, message, func, file, time));
+  const int error = WriteLine(state, state.fd,
+                              terminal ? TerminalLine(level, message, func, file, time)
+                                       : TextLine(level, message, func, file, time));
+  if (error != 0) ReportFailure(state, error);
 }
 
 // Log now appends to messages_ through a raw pointer. Nested holds form a stack linked by
@@ -225,8 +294,8 @@
   return std::exchange(messages_, {});
 }
 
-// Ignores level, format, SetOutput and any Hold. It takes the logger's mutex only so that its line
-// and one from Log are not written at the same time.
+// Ignores level, format, SetOutput and any Hold. It takes the logger's mutex so that its line and
+// one from Log are not written at the same time, and for the marks kept on standard error.
 void Plain(std::string_view message) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -239,7 +308,8 @@
   if (line.back() != '\n') line += '\n';
   State& state = GetState();
   std::lock_guard lock(state.mu);
-  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  // A failure is not reported: the report would go to the descriptor that has just failed.
+  WriteLine(state, STDERR_FILENO, std::move(line));
 }
 
 }  // namespace platform::log
